The start-up tests mostly judge the first start in a folder and then stop, although players start the program in the same folder again and again. A later start that rewrote base.opt, repeated the notice about default settings or picked another base would slip through these cases.

Please extend the tests to cover later starts. Starting again in a settled folder should give the same result and leave its files alone. Also cover a start after the command-line preparation, after a base arrives or disappears, and after a refused start or a failed write has been put right.

The start-up bookkeeping has a lasting side effect, because it can write base.opt. The cases I want to strengthen check that effect once and end there. The case whose base.opt says "clearlines = 40", for instance, finishes by comparing base.opt with the three expected lines, the last of which is "master.db = 00000". It says nothing about what happens when the program meets that three-line file itself, which is what a player's second start does.

That matters because the output of one start is the input of the next. If the program failed to recognise a flags line it had written, it would append the line again, and base.opt would grow at each start. An assertion on the first result alone cannot notice this. The same holds for the notice about default settings, which belongs to the start that creates the options and not to the one after it.

I want one shared check that takes the folder and the result of the start just made. It starts again, compares the two results, and compares the folder's contents before and after. Repeating a few assertions by hand in each case would be shorter at first, but the cases would soon check different subsets. The intro, the line limit, the default base, the count line, the list and the selection should all stay the same, so they belong together.

The creation fields are the exception to that comparison. On the first start in a folder holding only the intro, optionsCreated is true, so comparing it with the second result would be wrong. The shared check instead requires optionsCreated and optionsWriteFailed to be false and optionsNotice to be empty on the repeated start. It also requires the outcome to be Done, so it fits only folders in which the start goes through.

For the files I compare a map from each name to its bytes, not base.opt alone. That also catches a leftover scratch file or a base that was touched. One case has a folder called dir.db in its list, and reading a folder as a file makes no sense, so any entry that is not a regular file is recorded with empty contents. Its name still counts in the comparison.

PrepareFolder is the command-line way into the same bookkeeping, and the program documents it as writing missing defaults and giving "00000" to listed bases without flags. A settled folder leaves it no work either, so the shared check runs it after the repeated start and compares the contents once more.

Take the folder with master.db and "clearlines = 40". After the first start, base.opt holds the defbase line, the clearlines line and "master.db = 00000". Under the present assertions the case ends at that point. With the shared check, the second start must again report a limit of 40, a count of 3, the list holding master.db and selection 0, and base.opt must still hold exactly three lines. A duplicated fourth line would fail the comparison.

The case that lists names in mixed letter case is a useful one to repeat, because its expected text includes "A.DB = 00000", "dir.db = 00000" and a Cyrillic name. Each of these has to be found again under the key it was stored with. The options file with a byte-order mark is similar: the mark must be skipped on the second reading as well, and it must still be there afterwards. The capitalised defbase must keep resolving to master.db.

Refusals need different treatment. With "clearlines = abc" the start refuses and leaves the options alone, so a second start should refuse with the same text. The shared check does not fit there, since it expects Done. PrepareFolder is also documented to refuse only for an unreadable options file, so it would probably give x.db its flags in that folder. I therefore repeat only the start, then write "clearlines = 25" and expect a limit of 25 and "x.db = 00000" at the end. From there the folder is settled and the shared check applies.

The case with an unreadable base.opt currently shows that no regular file takes its place. What a player needs next is that clearing the obstacle is enough. Both variants, the dangling link and the folder, can be deleted with std::filesystem::remove, which removes the link itself and not its target. The next start should then write the four default lines followed by "x.db = 00000".

The preparation case stops at the contents of base.opt, with "z.db = 00000" last. I add a start after it, which must find the options already there and list z.db. It must select -1, because the default base is master.db and the folder does not contain it. This ties the two entry points together through the file they share, which is stronger than comparing two texts written in separate folders.

Folders also change between starts. When b.db appears beside a.db, whose flags are "10101", the next start should append "b.db = 00000" and keep a.db's flags. When the default base disappears, the count line should say that master.db is not found, the selection should be -1, and base.opt should keep its bytes. Putting the file back should bring back the count of 2 and selection 1. I limit that case to the default base and do not claim how flags of other missing bases are treated.

The last situation is a full disk. A FailingFileSystem that fails from its first changing call onwards makes the flags for b.db impossible to write, so both entry points should set optionsWriteFailed and base.opt should keep its old text. Once the real file system is back, the next start should give b.db its flags. I assert nothing about the list during the failure, because this case is about the retry.

No program behaviour has to change for any of this, and the existing assertions stay as they are. The only new dependency is the standard map header. The main risk is asserting more than the program promises, so the new expectations stick to exact file contents and result fields that the existing cases or the declared behaviour already support.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace zd;
 using zd::test::crlf;
@@ -20,6 +21,41 @@
 // This is the count status expected for a default base holding n records.
 std::string count(int n) {
     return W("Всего описаний в базе: ").str() + std::to_string(n);
+}
+
+// The names in the folder with the bytes of each file. An entry that is no regular file (a folder
+// named like a base) counts with no bytes.
+std::map<std::string, std::string> folderBytes(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir.names())
+        files[name] = std::filesystem::is_regular_file(dir.file(name)) ? dir.read(name) : std::string();
+    return files;
+}
+
+// Starts again in a folder that the start `first` went through. The second start must say the same,
+// without the notice of created options, and neither it nor the preparation may change a file.
+void expectStartsAgainAlike(const TempDir& dir, const StartupResult& first) {
+    SCOPED_TRACE("the start after it");
+    const std::map<std::string, std::string> before = folderBytes(dir);
+    const StartupResult again = RunStartup(dir.ws(), kHome);
+    EXPECT_EQ(again.outcome.kind, Outcome::Kind::Done);
+    EXPECT_FALSE(again.optionsCreated);
+    EXPECT_FALSE(again.optionsWriteFailed);
+    EXPECT_TRUE(again.optionsNotice.empty());
+    EXPECT_EQ(again.introFound, first.introFound);
+    EXPECT_EQ(again.intro, first.intro);
+    EXPECT_EQ(again.introUtf8, first.introUtf8);
+    EXPECT_EQ(again.lineLimit, first.lineLimit);
+    EXPECT_EQ(again.defaultBase, first.defaultBase);
+    EXPECT_EQ(again.countStatus, first.countStatus);
+    EXPECT_EQ(again.bases, first.bases);
+    EXPECT_EQ(again.selected, first.selected);
+    EXPECT_EQ(folderBytes(dir), before);
+
+    const PrepareResult prepared = PrepareFolder(dir.ws(), kHome);
+    EXPECT_EQ(prepared.outcome.kind, Outcome::Kind::Done);
+    EXPECT_FALSE(prepared.optionsWriteFailed);
+    EXPECT_EQ(folderBytes(dir), before);
 }
 } // namespace
 
@@ -45,6 +81,8 @@
     EXPECT_EQ(r.countStatus, W("Файл master.db не найден").str());
     EXPECT_TRUE(r.bases.empty());
     EXPECT_EQ(r.selected, -1);
+    // The defaults are there now, so the notice is not said a second time.
+    expectStartsAgainAlike(dir, r);
 }
 
 TEST(Startup, DefaultBaseWithoutOptionsLineGetsItsFlags) {
@@ -62,6 +100,8 @@
     // master.db is named by defbase but has no flags line, so "master.db = 00000" is appended
     // after the existing lines, which keep their order.
     EXPECT_EQ(dir.read("base.opt"), crlf({"defbase = master.db", "clearlines = 40", "master.db = 00000"}));
+    // The flags line is found again and not appended twice.
+    expectStartsAgainAlike(dir, r);
 }
 
 TEST(Startup, DefaultBaseInOtherLetterCaseSelectsTheFile) {
@@ -80,6 +120,7 @@
     // The file is found under the name written in another case, as on the file systems the
     // bases come from.
     EXPECT_EQ(r.countStatus, count(1));
+    expectStartsAgainAlike(dir, r);
 }
 
 TEST(Startup, TheDefaultNameSelectsTheExactFileBeforeOtherCases) {
@@ -178,6 +219,16 @@
         // temp.opt behind.
         EXPECT_FALSE(std::filesystem::is_regular_file(dir.file("base.opt")));
         EXPECT_FALSE(dir.exists("temp.opt"));
+        // Once the entry is out of the way (the link itself, not its target), the next start writes
+        // the defaults and gives x.db its flags.
+        ASSERT_TRUE(std::filesystem::remove(dir.file("base.opt")));
+        const StartupResult cleared = RunStartup(dir.ws(), kHome);
+        EXPECT_EQ(cleared.outcome.kind, Outcome::Kind::Done);
+        EXPECT_TRUE(cleared.optionsCreated);
+        EXPECT_EQ(cleared.bases, std::vector<std::string>{"x.db"});
+        EXPECT_EQ(dir.read("base.opt"), crlf({"imppath = /home/player/", "defbase = master.db",
+                                              "master.db = 00000", "clearlines = 0", "x.db = 00000"}));
+        expectStartsAgainAlike(dir, cleared);
     }
 }
 
@@ -197,6 +248,20 @@
         EXPECT_TRUE(r.bases.empty());
         EXPECT_EQ(r.countStatus, "");
         EXPECT_EQ(dir.read("base.opt"), opts); // no flags were given to x.db
+        // While the value stands, the next start refuses with the same text.
+        const StartupResult again = RunStartup(dir.ws(), kHome);
+        EXPECT_EQ(again.outcome.kind, Outcome::Kind::Refused);
+        EXPECT_EQ(again.outcome.text, r.outcome.text);
+        EXPECT_EQ(dir.read("base.opt"), opts);
+        // With the value corrected the start goes through, and x.db gets its flags.
+        dir.write("base.opt", crlf({"defbase = x.db", "clearlines = 25"}));
+        const StartupResult corrected = RunStartup(dir.ws(), kHome);
+        EXPECT_EQ(corrected.outcome.kind, Outcome::Kind::Done);
+        EXPECT_EQ(corrected.lineLimit, 25);
+        EXPECT_EQ(corrected.bases, std::vector<std::string>{"x.db"});
+        EXPECT_EQ(corrected.selected, 0);
+        EXPECT_EQ(dir.read("base.opt"), crlf({"defbase = x.db", "clearlines = 25", "x.db = 00000"}));
+        expectStartsAgainAlike(dir, corrected);
     }
 }
 
@@ -216,6 +281,8 @@
     // trailing blank. Bases that have no line get "= 00000" appended in list order.
     EXPECT_EQ(dir.read("base.opt"), crlf({"defbase = b.db", "clearlines = 0", "b.db = 00000 ", "c.Db = 10101",
                                           "A.DB = 00000", "dir.db = 00000", W("мечи.db = 00000").str()}));
+    // Every name is found again under the key its flags were stored with.
+    expectStartsAgainAlike(dir, r);
 }
 
 TEST(Startup, MissingIntroIsReportedAndTheStartGoesOn) {
@@ -236,6 +303,82 @@
     // z.db after them.
     EXPECT_EQ(dir.read("base.opt"), crlf({"imppath = /home/player/", "defbase = master.db",
                                           "master.db = 00000", "clearlines = 0", "z.db = 00000"}));
+    // A start after the preparation finds the options written and z.db with its flags. The default
+    // base master.db is not in the folder, so no base is selected.
+    const std::string prepared = dir.read("base.opt");
+    const StartupResult r = RunStartup(dir.ws(), kHome);
+    EXPECT_EQ(r.outcome.kind, Outcome::Kind::Done);
+    EXPECT_FALSE(r.optionsCreated);
+    EXPECT_EQ(r.bases, std::vector<std::string>{"z.db"});
+    EXPECT_EQ(r.selected, -1);
+    EXPECT_EQ(dir.read("base.opt"), prepared);
+    expectStartsAgainAlike(dir, r);
+}
+
+TEST(Startup, ABaseAddedBetweenStartsGetsItsFlags) {
+    TempDir dir;
+    dir.write("a.db", crlf(rec({"A"})));
+    dir.write("base.opt", crlf({"defbase = a.db", "clearlines = 0", "a.db = 10101"}));
+    const StartupResult first = RunStartup(dir.ws(), kHome);
+    EXPECT_EQ(first.bases, std::vector<std::string>{"a.db"});
+    expectStartsAgainAlike(dir, first);
+
+    // The new base gets the default flags, and a.db keeps those the player chose.
+    dir.write("b.db", "");
+    const StartupResult second = RunStartup(dir.ws(), kHome);
+    EXPECT_EQ(second.bases, (std::vector<std::string>{"a.db", "b.db"}));
+    EXPECT_EQ(second.selected, 0);
+    EXPECT_EQ(dir.read("base.opt"),
+              crlf({"defbase = a.db", "clearlines = 0", "a.db = 10101", "b.db = 00000"}));
+    expectStartsAgainAlike(dir, second);
+}
+
+TEST(Startup, TheDefaultBaseTakenAwayAndPutBackBetweenStarts) {
+    TempDir dir;
+    const std::string base = crlf(test::cat({rec({"A"}), rec({"B"})}));
+    const std::string opts =
+        crlf({"defbase = master.db", "clearlines = 0", "a.db = 00000", "master.db = 10101"});
+    dir.write("a.db", "");
+    dir.write("master.db", base);
+    dir.write("base.opt", opts);
+    const StartupResult first = RunStartup(dir.ws(), kHome);
+    EXPECT_EQ(first.countStatus, count(2));
+    EXPECT_EQ(first.selected, 1);
+
+    // Without its file the default base is reported missing and no other base takes its place. Its
+    // name and flags stay in base.opt.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("master.db")));
+    const StartupResult without = RunStartup(dir.ws(), kHome);
+    EXPECT_EQ(without.defaultBase, "master.db");
+    EXPECT_EQ(without.countStatus, W("Файл master.db не найден").str());
+    EXPECT_EQ(without.bases, std::vector<std::string>{"a.db"});
+    EXPECT_EQ(without.selected, -1);
+    EXPECT_EQ(dir.read("base.opt"), opts);
+
+    dir.write("master.db", base);
+    expectStartsAgainAlike(dir, first);
+    EXPECT_EQ(dir.read("base.opt"), opts);
+}
+
+TEST(Startup, FlagsThatAFullDiskKeptOutAreGivenByTheNextStart) {
+    TempDir dir;
+    const std::string opts = crlf({"defbase = a.db", "clearlines = 0", "a.db = 10101"});
+    dir.write("a.db", crlf(rec({"A"})));
+    dir.write("b.db", "");
+    dir.write("base.opt", opts);
+    {
+        test::FailingFileSystem full(1, true);
+        test::FileSystemGuard guard(&full);
+        EXPECT_TRUE(RunStartup(dir.ws(), kHome).optionsWriteFailed);
+        EXPECT_TRUE(PrepareFolder(dir.ws(), kHome).optionsWriteFailed);
+    }
+    EXPECT_EQ(dir.read("base.opt"), opts);
+    // With room again, b.db gets its flags.
+    const StartupResult r = RunStartup(dir.ws(), kHome);
+    EXPECT_FALSE(r.optionsWriteFailed);
+    EXPECT_EQ(dir.read("base.opt"),
+              crlf({"defbase = a.db", "clearlines = 0", "a.db = 10101", "b.db = 00000"}));
+    expectStartsAgainAlike(dir, r);
 }
 
 TEST(Startup, ACutAppendThatCannotBeCompletedIsSaid) {
@@ -324,4 +467,5 @@
     // and nothing needs appending.
     EXPECT_EQ(dir.read("base.opt"), "\xEF\xBB\xBF"
                                     "defbase = master.db\r\nmaster.db = 00000\r\nclearlines = 0\r\n");
-}
+    expectStartsAgainAlike(dir, r);
+}
